The console page tests look only at the events a page sends while it loads. A page can also send events later, when the user acts on it, and nothing checks that those reach the native handlers intact or get the right identifiers. Please cover events sent after loading, including how their numbering continues on one page and after another page is opened.

The fixture gives tests a `page()` accessor for the host of the web view and a `settle()` that drains the queue, but it has no step for a page that speaks once it is already shown. The neighbouring check on numbering, `journal.takePageEvents()[0]["id"]` being 0, reads only the first event after a load. `ConsolePageHost` has a public `sendEvent`, which takes a type and a payload, answers the identifier and numbers events 0, 1, 2 and so on per page. Its use on a page that has finished loading is what I want to pin down.

The signed-out parcel list suits this, because it sends two events on load. Under the present check, a journal that starts with identifier 0 passes, whatever number a later event would get. With the new test, the first later event has to answer 2 and the next one 3, and the journal has to hold exactly those two identifiers once the load events are taken out. If the host restarted its count after loading, the first call would answer 0 and the test would fail.

Identifiers alone do not show that the message arrived, so I also compare what the handlers receive. The first later event is a `route` whose title is "Hvor er pakken? #1" and whose `back` list has one entry. The event travels as an address with a percent-encoded JSON envelope in its query. An unescaped "#" would start the fragment and cut the envelope short, so comparing the whole payload covers the encoding as well as the delivery. The second event is a `reAuthenticate` with an empty object, which shows that the type still selects the handler and that the order holds.

For the new page I do not want to assume how many events the sent list sends on load, since that is not the point here. I take the journal after opening it, require at least one event starting at 0, and expect the next identifier to equal the number of events taken. For example, after one load event the answer must be 1, and after two it must be 2. A count carried over from the first page would fail at the check for 0. The size is unsigned while the identifier is a `long long`, so I convert the size before comparing.

Sending works by navigating a sub-frame, so the handlers hear of the event only once queued work has run. I put the send and the settling together in a small fixture helper that returns the identifier, because a test that forgets to settle would look at `received` too early. The alternative is to call `page()->sendEvent` directly and settle by hand each time, which repeats that pair three times here. The helper goes through `settle()`, so a queue that does not finish still marks the test as failed. No existing check needs to change.

@@ -79,6 +79,13 @@
     // marks the test as failed but the caller carries on.
     void settle() { ASSERT_TRUE(env.queue().settle(20)); }
     std::shared_ptr<sim::ConsolePageHost> page() { return registry.hostOf(*webView); }
+    // Sends one event from the page that is shown now, as a page does when the user acts on it,
+    // and returns the event's id. Settling here means that the handlers have already run.
+    long long sendFromPage(const std::string& type, const json& payload) {
+        const long long id = page()->sendEvent(type, payload);
+        settle();
+        return id;
+    }
 
     // Logs the demo user in to the identity service and gives the web views its session cookie.
     void signIn() {
@@ -207,6 +214,31 @@
     EXPECT_EQ(journal.takePageEvents()[0]["id"], 0);
 }
 
+TEST_F(ConsolePageHostTest, eventsSentAfterLoadingReachTheHandlersAndContinueThePagesCount) {
+    open("/sporing/receive.html");
+    ASSERT_EQ(received.size(), 2u);
+    journal.takePageEvents();
+    // The question mark and the hash would end the path or the query of an address if the
+    // envelope were not encoded.
+    const json route = {{"title", "Hvor er pakken? #1"}, {"back", json::array({"Mine pakker"})}};
+    EXPECT_EQ(sendFromPage("route", route), 2);
+    EXPECT_EQ(sendFromPage("reAuthenticate", json::object()), 3);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2], json({{"route", route}}));
+    EXPECT_EQ(received[3], json({{"reAuthenticate", json::object()}}));
+    const json later = journal.takePageEvents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["id"], 2);
+    EXPECT_EQ(later[1]["id"], 3);
+
+    // The next page counts its own events: what it sent while loading, then what follows.
+    open("/sporing/sent.html");
+    const json atLoad = journal.takePageEvents();
+    ASSERT_FALSE(atLoad.empty());
+    EXPECT_EQ(atLoad[0]["id"], 0);
+    EXPECT_EQ(sendFromPage("reAuthenticate", json::object()), static_cast<long long>(atLoad.size()));
+}
+
 TEST_F(ConsolePageHostTest, thePageReadsTheWebViewsUserAgent) {
     webView->setCustomUserAgent("Console/1");
     json answer;
